The save-under-kill test must notice when its child process is not really saving. Today a save that fails in the child goes unnoticed, and a child that crashes counts as killed. Either one, happening before the kill, should fail the test with a message telling which.

The child runs an endless loop that calls WriteCharacterFile and drops its result. WriteCharacterFile returns false when the folder cannot be written or the disk is full, but the loop just tries again until the parent sends SIGKILL. The parent then checks only WIFSIGNALED, which is true for death by any signal. So the round counts as a kill during a save even if no save succeeded, or if the child had already died from a fault in the save code. In both cases the file probably still holds a whole earlier version, so the comparison with bytes[0] and bytes[1] has nothing to object to.

Take a disk that fills up after the fork. At present every call returns false, the child spins, SIGKILL arrives, WIFSIGNALED is true and the round goes on to ReadBytes. With the change, the first false ends the child with exit status 3, and the parent stops with a message that a save failed. Take a child that dies of SIGSEGV instead: WIFSIGNALED is true today and the round is accepted, whereas comparing WTERMSIG with SIGKILL rejects it.

The exit status is the simplest channel, because the parent already collects it through waitpid; a pipe or shared memory would add machinery for one bit of information. The child has to leave through _exit. Returning from the test body would run the destructor of CScratchFolder in the child and remove the folder the parent is still using, and plain exit would run exit handlers inherited from the parent. I put the child's loop in a small function that never returns, so that this rule is stated in one place.

The kill can still land before the first save has returned, and such a round remains valid, since an interrupted save is exactly what the test is about. A failure is therefore noticed only in rounds where it comes before the kill. The existing check that the child did not end by itself stays for any other exit status. A healthy child saves until SIGKILL, so it passes all three checks.

@@ -37,6 +37,17 @@
   for (int32_t& effect : c.effects) effect = fill;
 }
 
+// The child's exit status when a save fails before the kill.
+constexpr int kSaveFailed = 3;
+
+// The child's part: saves the two versions in turn until it is killed. It must
+// not return into the test, whose scratch folder belongs to the parent.
+[[noreturn]] void SaveInTurn(CCharacter (&versions)[2], const std::string& folder) {
+  unsigned i = 1;
+  while (WriteCharacterFile(versions[i % 2], folder)) ++i;
+  ::_exit(kSaveFailed);
+}
+
 TEST(SaveUnderKill, TheFileIsAlwaysTheOldOrTheNewOneWhole) {
   CScratchFolder dir;
   CCharacter versions[2];
@@ -54,14 +65,15 @@
   for (int k = 0; k < kills; ++k) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (unsigned i = 1;; ++i) WriteCharacterFile(versions[i % 2], dir.path);
-    }
+    if (child == 0) SaveInTurn(versions, dir.path);
     ::usleep(useconds_t(microseconds(chance)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+        << "kill " << k << ": a save failed in the child";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << k << ": the saving child crashed";
 
     const std::string now = ReadBytes(file);
     if (now == bytes[0]) {
